The list of supported formats shows the same methods for ZIP in every build: stored, deflate, bzip2, lzma, xz and zstd. libarchive can be built without the library for some of these, and its ZIP reader then cannot decode the method, although the list still names it. The compressions line of the same text already leaves out what the build does not decode, so the two lines can contradict each other. The ZIP line should name just the methods this build decodes. A build with all the libraries should show the same text as today.

The ZIP row of `formats` holds its methods inside a string literal, "ZIP (stored, deflate, bzip2, lzma, xz, zstd; zip64)", and `supported_formats()` copies that name into the text without asking anything. Of these methods, only stored needs no decoder. libarchive decodes the other five with zlib, libbz2, liblzma and libzstd, and each of those is optional when libarchive is built. The literal is therefore a claim about one particular build, repeated by every build.

The same function is more careful a few lines further down. For the "compressed by:" line it walks `filters` and names a row only when `decodes_in_process(f.call)` is true. Take a libarchive built without libzstd. The present code prints "ZIP (stored, deflate, bzip2, lzma, xz, zstd; zip64)" and then a compressions line with no zstd in it. The text contradicts itself, and the wrong half is the one about ZIP. main.cpp puts this text into the usage message, so a user who reads it there would expect a zstd member to be read by libarchive when it cannot be.

The answer can come from the check that is already there. In libarchive, a ZIP method and the filter of the same compression depend on the same library: deflate goes with gzip, and bzip2, lzma, xz and zstd go with the filters of their own names. If the filter has to fall back on an outside program, the library is missing, and the ZIP reader lacks the method too. I add a small table, `zip_methods`, that pairs each method with that filter's call, and `zip_details()`, which builds the bracketed part from the rows for which `decodes_in_process()` is true. The row in `formats` then keeps just "ZIP" as its name.

One alternative is to match method names against the names in `filters`, but deflate has no row of that name, and a display name is a poor key. Another is to test compile-time macros, but those would describe how pkunzip is built, not how the libarchive it uses was built. A third is to drop the methods from the line, which would be truthful but would take useful information away from everyone with a complete build. Asking `decodes_in_process()` keeps both lines of the text on one source.

The brackets belong to ZIP alone, so `supported_formats()` has to recognise that row. I compare `f.call` with `archive_read_support_format_zip`, which identifies the row without depending on its display text. A further member in `named_support` would also work, but one row would use it and every other row of both tables would carry it for nothing. The LHA, RAR and RAR5 rows name no such methods, so they print as they do now.

With all the libraries present, `zip_details()` starts with " (stored", appends ", deflate", ", bzip2", ", lzma", ", xz" and ", zstd" in table order, and ends with "; zip64)". After "  ZIP" that gives exactly the present line. Without libzstd, the line becomes "  ZIP (stored, deflate, bzip2, lzma, xz; zip64)". In the extreme case where none of the libraries is there, it reads "  ZIP (stored; zip64)", which is well formed because stored is always written first and each separator comes with the method it precedes.

What libarchive is asked to read does not change. The ZIP row still carries the same enabling call, and `zip_methods` is used for the text alone; its calls are only passed to `decodes_in_process()`. Two comments need care. The one at the top of the file speaks of two tables that drive both the setup and the text, and the new table drives only the text, so it has to say so. The one in `enable_in_process_filters()` says that `supported_formats()` names just the compressions enabled there, and it should now speak of the "compressed by:" line, since ZIP methods are named from the same check.

A test should hold on any build, so it should not expect a fixed line. For each of the five methods, it can take the ZIP line from `supported_formats()` and check that the method is named exactly when `decodes_in_process()` is true for the paired filter. It should also check that stored and zip64 are always there. Where all five checks are true, it can compare the whole line with today's wording, which pins the order and the punctuation.

@@ -1,8 +1,9 @@
 /*
  * Enables libarchive's formats and compressions, and opens an archive with them. Two tables of
  * names and enabling calls drive both the setup and the text of supported_formats(), so a new row
- * shows up in both. open_archive() sets up decoding, attaches the file, may give a ZIP a shorter
- * directory, and only then lets libarchive start reading.
+ * shows up in both. A third table, of the methods inside a ZIP, serves that text alone: libarchive's
+ * ZIP reader needs no setup for them. open_archive() sets up decoding, attaches the file, may give a
+ * ZIP a shorter directory, and only then lets libarchive start reading.
  */
 #include "pkunzip/archive_formats.h"
 
@@ -23,7 +24,8 @@
 };
 
 const named_support formats[] = {
-    {"ZIP (stored, deflate, bzip2, lzma, xz, zstd; zip64)", archive_read_support_format_zip},
+    // supported_formats() adds the methods, which depend on the build.
+    {"ZIP", archive_read_support_format_zip},
     {"LHA/LZH", archive_read_support_format_lha},
     {"RAR", archive_read_support_format_rar},
     {"RAR5", archive_read_support_format_rar5},
@@ -40,6 +42,26 @@
     {"lzip", archive_read_support_filter_lzip}, {"zstd", archive_read_support_filter_zstd},
     {"lz4", archive_read_support_filter_lz4},   {"compress (.Z)", archive_read_support_filter_compress},
 };
+
+// The methods of a ZIP's members besides stored, each with the filter
+// that needs the same library: a libarchive built without that library
+// decodes neither the filter in this process nor the method in a ZIP.
+const named_support zip_methods[] = {
+    {"deflate", archive_read_support_filter_gzip},
+    {"bzip2", archive_read_support_filter_bzip2},
+    {"lzma", archive_read_support_filter_lzma},
+    {"xz", archive_read_support_filter_xz},
+    {"zstd", archive_read_support_filter_zstd},
+};
+
+// What supported_formats() says after "ZIP": the methods this build
+// decodes, and zip64. Stored needs no library, so it is always there.
+std::string zip_details() {
+  std::string text = " (stored";
+  for (const named_support& m : zip_methods)
+    if (decodes_in_process(m.call)) text += std::string(", ") + m.name;
+  return text + "; zip64)";
+}
 
 // A ZIP's directory narrowed to the entries `may_match` keeps, appended
 // to `file`, when it is a plain one and leaves some entry out; a file
@@ -79,8 +101,8 @@
 }
 
 void enable_in_process_filters(struct archive* a) {
-  // supported_formats() asks decodes_in_process() in the same way, so it names just the
-  // compressions enabled here.
+  // supported_formats() asks decodes_in_process() in the same way, so its "compressed by:" line
+  // names just the compressions enabled here.
   for (const named_support& f : filters)
     if (decodes_in_process(f.call)) f.call(a);
 }
@@ -102,7 +124,11 @@
 
 std::string supported_formats() {
   std::string text;
-  for (const named_support& f : formats) text += std::string("  ") + f.name + "\n";
+  for (const named_support& f : formats) {
+    text += std::string("  ") + f.name;
+    if (f.call == archive_read_support_format_zip) text += zip_details();
+    text += "\n";
+  }
   text += "  compressed by:";
   for (const named_support& f : filters)
     if (decodes_in_process(f.call)) text += std::string(" ") + f.name;
